When the list export and print tests fail, they say too little or crash. A missing menu command gives only a bare false condition. A preview that does not open is dereferenced as null. A wrong workbook cell shows up as a nonzero exit status with no hint which cell it was. The checks on the messages for an unwritable .xlsx and for a .doc file can also be met by a message left over from an earlier export. Failures here should name what was missing or different, and those two checks should accept only a message their own export brought up.

These tests pass or fail correctly in the common cases, but several of them report a failure badly. I see four separate weaknesses: a menu lookup that does not say what it looked for, a preview that is dereferenced without a check, a workbook check that reduces seven comparisons to one exit status, and message checks that do not establish which export the message belongs to. All four concern what the test tells a maintainer once exporting or printing goes wrong, so I treat them as one job.

The menu lookup ends in `ASSERT_TRUE(found != actions.end())`. If somebody renames a command or loses its ellipsis, the output is that expression and the word false. The match is on the exact text, so the useful information is the text that was wanted and the texts the menu does offer. I collect the latter from `actions`, leaving out separators because they have nothing to show, and stream both into the assertion. If the command became "&Export List..." with three dots, the message would show it directly beside the "&Export List…" that was asked for.

The preview is the more serious case. `foundOnPages` binds a reference to `*opened("ReportPreview")`, and the print test does the same again before it reads Title and Selection. `opened` returns null when no loaded form has that name, so a print command that opens nothing ends in undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The results of `findChild` are dereferenced in the same way, so a renamed label has the same effect.

I could put an `ASSERT_NE` in front of each use, but `foundOnPages` returns a `std::string`, and a fatal assertion can only stand in a function that returns void. Its callers already compare the returned string, so the simplest way is to let that string say what is missing. A new helper, `onPreview`, returns the text of a label, or "no preview is open", or a sentence naming the label that the preview lacks. `foundOnPages` types into the Find box and then asks `onPreview` for FindCount.

With no preview open, `foundOnPages("3.26")` currently dereferences null. With the new lines it returns "no preview is open", and `EXPECT_EQ` prints that against "1 of 1". With the preview open and the text found once, it returns "1 of 1" as before. None of the substitute strings equals a value that the tests expect, "none" included, so a missing preview cannot pass as a search without hits.

Title and Selection go through `onPreview` too, which makes them `std::string` comparisons instead of `QString` ones. Both sides are UTF-8, so the curly quotes in the Selection text still compare correctly. A mismatch is probably also easier to read, since GoogleTest prints a `std::string` as plain text.

The workbook check runs a Python one-liner that joins its comparisons with `or` and passes the result to `sys.exit`. If Miles of the 103-PM row came back as 3.26 instead of 3.256, Python would exit with 1 and the test would show only a nonzero value from `std::system`. I keep the same comparisons but put each except the row count in a list with a name, the value found and the value wanted. `sys.exit` then gets a text made of those that differ, which Python writes to standard error before it exits with 1. For that example the text is "Miles of 103-PM is 3.26, not 3.256".

If nothing differs, the joined text is empty, and `or 0` turns it into an explicit success status. The number of rows has to be checked first now, because the list indexes up to `rows[3]`; with too few rows the script would otherwise stop with an IndexError and never get to say how many there are. Quoting needs care: the script sits inside double quotes for the shell, so I use single quotes throughout and avoid dollar signs, backticks and backslashes. I stay with `std::system` rather than reading Python's output through a pipe, since standard error already lands in the test's output.

I also turn the check for the PK signature into `ASSERT_THAT`. If the file is missing or is no zip archive, running openpyxl on it only adds a traceback that hides the first and better message. The test still fails in every case where it failed before; it just stops at the point where the remaining check cannot tell anything new.

The refusal test has a subtler gap. It exports to /proc/none/runs.csv and then to /proc/none/runs.xlsx, and checks `lastText()` for "choose another folder". `lastText()` gives the last box shown, whichever export showed it. Both exports fail for the same reason, so the first box probably carries the same advice. If the workbook export failed silently, the check could then still pass on the box of the CSV export. The .doc check is less exposed, but it too reads whatever box came last.

The fixture's `texts()` returns the boxes shown since its previous call, which is what this needs. The new helper `boxTextAfter` calls it once to take the earlier boxes, exports, and calls it again. It returns the last text, or "no box was shown" when the export stayed silent. I do not require exactly one box, because the present checks do not settle that. The check that no runs.doc exists keeps working, since `chosen_` still holds the name of the latest export.

In the same test, `session.boxes.shown.back()` is read after a nonfatal check of the title. If no box came up, `lastTitle()` is "" and that check fails, but the next line calls `back()` on what is then probably an empty container. Making the title check an `ASSERT_EQ` is enough to protect the line below it. The expectations on the program itself stay the same throughout; apart from the stricter tie between an export and its message, a correct program sees no difference.

@@ -94,6 +94,14 @@
         return support::contentsOf(chosen_);
     }
 
+    /// The text of the last box that exporting to that file brings up; says so where none does.
+    std::string boxTextAfter(const std::string& name) {
+        texts();  // Takes the earlier boxes, so that none of them is mistaken for a new one.
+        exported(name);
+        const auto shown = texts();
+        return shown.empty() ? std::string("no box was shown") : shown.back();
+    }
+
     void choose(const char* inMenu) {
         QMenu menu;
         // Builds the menu the list offers and triggers the action whose text, ampersand and
@@ -102,15 +110,38 @@
         list("RunList").fillMenu(menu);
         const auto actions = menu.actions();
         const auto found = std::ranges::find(actions, QString(inMenu), &QAction::text);
-        ASSERT_TRUE(found != actions.end());
+        std::string offered;
+        for (const QAction* action : actions) {
+            if (!action->isSeparator()) {
+                offered += "\n  " + action->text().toStdString();
+            }
+        }
+        ASSERT_TRUE(found != actions.end())
+            << "no \"" << inMenu << "\" in the list's menu, which offers:" << offered;
         (*found)->trigger();
     }
 
-    /// How often the preview that is open finds a text on its pages.
+    /// What a label of the preview shows; where the preview or the label is missing, says so.
+    static std::string onPreview(const char* label) {
+        const forms::Form* preview = opened("ReportPreview");
+        if (preview == nullptr) {
+            return "no preview is open";
+        }
+        const auto* found = preview->findChild<QLabel*>(label);
+        return found == nullptr ? "the preview has no label " + std::string(label)
+                                : found->text().toStdString();
+    }
+
+    /// How often the preview that is open finds a text on its pages; says what is missing, too.
     static std::string foundOnPages(const char* text) {
-        forms::Form& preview = *opened("ReportPreview");
-        preview.findChild<QLineEdit*>("Find")->setText(text);
-        return preview.findChild<QLabel*>("FindCount")->text().toStdString();
+        if (const forms::Form* preview = opened("ReportPreview")) {
+            auto* find = preview->findChild<QLineEdit*>("Find");
+            if (find == nullptr) {
+                return "the preview has no box Find";
+            }
+            find->setText(text);
+        }
+        return onPreview("FindCount");
     }
 
     support::TemporaryFolder folder_;
@@ -138,19 +169,26 @@
 TEST_F(ExportList, WritesAWorkbookOfNumbersAndTimes) {
     list("RunList").toggleSort(0);
     // An xlsx file is a zip archive, so it begins with PK.
-    EXPECT_THAT(exported("runs.xlsx"), StartsWith("PK"));
-    // Python with openpyxl reads the rows from the third on and exits nonzero if any check fails:
-    // the workbook keeps 3.256 unrounded, writes the empty Riders as 0, leaves the empty time
-    // blank and stores 7:30 as a time.
+    ASSERT_THAT(exported("runs.xlsx"), StartsWith("PK"));
+    // Python with openpyxl reads the rows from the third on and exits nonzero if any check fails,
+    // saying on standard error what was found and what was wanted: the workbook keeps 3.256
+    // unrounded, writes the empty Riders as 0, leaves the empty time blank and stores 7:30 as a
+    // time.
     const std::string read =
         "/usr/bin/python3 -c \"import openpyxl,sys; "
         "rows=list(openpyxl.load_workbook(sys.argv[1]).active"
-        ".iter_rows(min_row=3,values_only=True));"
-        " sys.exit(rows[0]!=('Run','Riders','Miles','Start') or rows[1][1:3]!=(0,1.5)"
-        " or rows[1][3] is not None or str(rows[2][3])!='07:30:00' or rows[3][2]!=3.256"
-        " or len(rows)!=4 or rows[2][0]!='102 Zoë')\" " +
+        ".iter_rows(min_row=3,values_only=True)); "
+        "len(rows)==4 or sys.exit(f'{len(rows)} rows, not 4: {rows}'); "
+        "checks=[('The captions',rows[0],('Run','Riders','Miles','Start')),"
+        "('Riders and Miles of 101-AM',rows[1][1:3],(0,1.5)),"
+        "('Start of 101-AM',rows[1][3],None),"
+        "('Run of 102',rows[2][0],'102 Zoë'),"
+        "('Start of 102',str(rows[2][3]),'07:30:00'),"
+        "('Miles of 103-PM',rows[3][2],3.256)]; "
+        "sys.exit('; '.join(f'{what} is {got!r}, not {wanted!r}'"
+        " for what,got,wanted in checks if got!=wanted) or 0)\" " +
         chosen_;
-    EXPECT_EQ(std::system(read.c_str()), 0);
+    EXPECT_EQ(std::system(read.c_str()), 0) << "python3 says on standard error what differs";
 }
 
 TEST_F(ExportList, PrintsTheRowsAsShownUnderTheFormsNameAndTheFilter) {
@@ -165,9 +203,8 @@
     EXPECT_EQ(foundOnPages("103-PM, \"late\""), "1 of 1");
     EXPECT_EQ(foundOnPages("3.26"), "1 of 1");
     EXPECT_EQ(foundOnPages("Zoë"), "none");
-    const forms::Form& preview = *opened("ReportPreview");
-    EXPECT_EQ(preview.findChild<QLabel*>("Title")->text(), "Run Search");
-    EXPECT_EQ(preview.findChild<QLabel*>("Selection")->text(), "1 of 3 rows, filtered by “late”");
+    EXPECT_EQ(onPreview("Title"), "Run Search");
+    EXPECT_EQ(onPreview("Selection"), "1 of 3 rows, filtered by “late”");
 }
 
 TEST_F(ExportList, TellsWhatWentWrongAndLeavesTheFileAlone) {
@@ -175,12 +212,12 @@
     // No folder can be made under /proc/none, so nothing is written and the message names that
     // folder.
     EXPECT_EQ(exported("/proc/none/runs.csv"), "");
-    EXPECT_EQ(lastTitle(), "List Not Exported");
+    // Without a box the title is "", and the test ends before it looks into one.
+    ASSERT_EQ(lastTitle(), "List Not Exported");
     EXPECT_THAT(session.boxes.shown.back().concerns, HasSubstr("/proc/none"));
-    exported("/proc/none/runs.xlsx");
-    EXPECT_THAT(lastText(), HasSubstr("choose another folder"));
-    exported("runs.doc");
-    EXPECT_THAT(lastText(), HasSubstr(".csv or .xlsx"));
+    // Each of these has to bring up a box of its own; the one above does not count.
+    EXPECT_THAT(boxTextAfter("/proc/none/runs.xlsx"), HasSubstr("choose another folder"));
+    EXPECT_THAT(boxTextAfter("runs.doc"), HasSubstr(".csv or .xlsx"));
     EXPECT_FALSE(std::filesystem::exists(chosen_));
 
     // With more rows than are listed the user is warned, and answering Cancel stops the export; a
